When a player takes up an unfinished game and its new record cannot be written in full, for example because the disk fills up, the old record is kept. However, the truncated new record also stays in the folder. It is now the newest record, so the next launch looks at it and not at the intact old one, and the player loses the saved game. After such a failure, the old record should be the one found again.

When goOnWith takes up a game, it calls openRecord with the whole of game.script and unlinks game.path only if that succeeds. Its comment promises that the old record stays otherwise, and it does stay. The trouble is what else stays. openRecord has already created a new file by the time it writes the moves, and when the flush leaves an error it tells the player, calls endGame and returns false. endGame only closes the record, so a file with part of the script is left in the folder.

That leftover matters because findUnfinishedGame examines only the newest record in the folder. The truncated file is newer than the intact one, so it is the one examined at the next launch. Depending on where it was cut, it either fails to play to its end or leaves the game at an earlier point. In both cases the complete record is still on the disk, but the player is not offered the game it holds.

Take a script of 10,000 bytes and a disk with room for only 4,000 of them. Today openRecord returns false, game.path survives, and a newer file with the first 4,000 bytes sits beside it and hides it. With the change, goOnWith unlinks that newer file and closes it, so game.path is again the newest of the two and can be offered. With enough room nothing differs: openRecord returns true, the old file is unlinked and the new one goes on being written.

The simplest fix would be to unlink the file inside openRecord itself, but startGame calls it too. A new game whose record fails at once has no older copy of itself to protect, and I do not want to change which files such a game leaves behind. The difference belongs to the callers, so openRecord now returns false with file_ still open after a failed write, and each caller finishes the job. startGame calls endGame, which gives the same result as before. goOnWith unlinks file_->path() first and then calls endGame, so the file is removed while it is still open and locked. This also needs no change to the signature of openRecord.

There are two kinds of failure to keep apart. When startRecord gives no file, file_ is empty, because goOnWith has already ended any earlier record, so the else branch has to test file_ before using its path. In startGame the extra endGame is harmless in that case. On either failure file_ is empty once the caller returns, and the launch script is not being copied anywhere, so play goes on unrecorded as it does now. The error message still names the new file, since tell runs before the file is removed. A test should make the write fail partway while a game is taken up, for instance with a file size limit, then check that only the old record remains and that a later window offers the game again.

@@ -61,7 +61,9 @@
 }
 
 void WindowRecord::startGame(const std::string& before, const std::string& lead) {
-    openRecord(before + kGameBegins + lead, form_.state().editName);
+    // A record cut short as it starts keeps what was written, and is written no further.
+    if (!openRecord(before + kGameBegins + lead, form_.state().editName))
+        endGame();
 }
 
 bool WindowRecord::openRecord(const std::string& moves,
@@ -76,8 +78,9 @@
     namedFor_ = nicknames;
     file_->stream() << moves << std::flush;
     if (const int error = file_->error()) {
+        // Left open, though nothing more is copied to it: the caller knows whether a record cut
+        // short is to stay in the folder, and ends it.
         tell(notRecorded(file_->path(), error));
-        endGame();
         return false;
     }
     launch_.copyTo(&file_->stream());
@@ -100,9 +103,14 @@
     form_.session().setRecorder(recorder_.get());
     gameWas_ = true;
     settledSize_ = launch_.text().size();
-    // All of it is in the new record now, if it could be written; else the old one stays.
-    if (openRecord(game.script, game.state.editName))
+    // All of it is in the new record now, if it could be written; else the old one stays, and a
+    // new one cut short goes: as the newest record it would hide the old one at the next launch.
+    if (openRecord(game.script, game.state.editName)) {
         ::unlink(game.path.c_str());
+    } else if (file_) {
+        ::unlink(file_->path().c_str());
+        endGame();
+    }
 }
 
 void WindowRecord::startAfresh() {
